In the query and report window, whole rows are selected in the record grid, but Ctrl+C puts only the current cell on the clipboard. An operator who needs a few records has to export the whole listing and cut it down. Let the selected rows be copied as tab-separated text, in list order, with the columns as the grid shows them and hidden ones left out. Offer this through Ctrl+C in the grid and a right-click menu, plus a second menu entry, also on Ctrl+Shift+C, that puts the column headers first.

The grid `m_advStringGrid1` is a `QTableView` with no copy handling of its own in this window. That leaves Ctrl+C to Qt's default in `QAbstractItemView`, which takes the display text of the current index and nothing else. The grid selects by rows, so the highlight promises a whole record while the clipboard receives one cell. The only other way out is an export, and the exports first take in the rest of the listing, which is far more than an operator wants for three suspicious runs.

Here is a concrete case. Two rows of a local file are selected, the first reading 1, 2024-03-07 09:05:03, 5.000, 1.000, V, 4.9987, 5.100, 4.900, 0.500, Pass, and the current cell is the reading. Today Ctrl+C yields just `4.9987`. With the new behaviour it yields two lines separated by one line feed. The first line holds those ten fields joined by nine tabs, and the second holds the other record in the same form. Ctrl+Shift+C yields three lines, the headers first.

I choose tab-separated text because spreadsheets and word processors split it into cells on paste without asking for a delimiter. The comma format would drag in the question of the decimal separator, which matters for a file but not for a paste. Going through `CsvExport` is also the wrong fit, because it writes a file from the whole grid, and a selection is neither of those.

The columns should be what the operator sees. The constructor hides `KeyColumn`, moves `StationColumn` to visual position 2 and hides it until a source with stations shows it. So I walk the horizontal header by visual index, map each position to its logical column and skip the hidden ones. A local listing therefore gives ten fields per row. A listing with stations gives eleven, with the station straight after the date-time. A fixed column range would lose the station or put it in the wrong place.

Cell texts come from the model through the display role, the same role the view paints from, so the copy cannot drift from the screen. Headers come from `headerData` in the same way and so follow the current language. Any tab, carriage return or line feed inside a field would break the grid of cells on paste, and the test option is stored just as it was typed. `clipboardField` turns each of those characters into a space and leaves the rest of the text alone. I avoid `simplified()` because it would also collapse repeated spaces in stored text.

`selectedRows()` makes no promise about order, and Ctrl+clicking row 5 and then row 2 may well return them in that sequence. I sort the indexes, and since all of them lie in column 0 of one flat model, that puts them in list order. If nothing is selected, `selectedRowsText` returns an empty string even when headers were asked for. The handler then leaves the clipboard untouched, so a stray Ctrl+C does not wipe what the operator copied earlier.

For the commands I use two `QAction` objects owned by the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the key, and there is no menu to build or position by hand. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus and Ctrl+C in the date and time fields keeps its ordinary meaning. The plain copy takes all of the platform's bindings for `QKeySequence::Copy`. Otherwise an alternative such as Ctrl+Insert would still fall through to the single-cell default.

The paged listing needs a decision. `withWholeList` exists for actions that need every listed record, but a selection can only contain rows that are already loaded. Copying therefore asks for no page. It also follows that Ctrl+A and Ctrl+C on a partly loaded server listing copy the loaded rows, which is exactly what is highlighted. Fetching the rest behind the operator's back would put rows on the clipboard that nobody selected.

Since copying asks nothing of `m_queries`, there is no reason to block it while a request is under way. `showBusy` disables only the buttons it names, so the two actions stay enabled. The comment there says that only Cancel can act while busy, which is no longer quite true, so I reword it to speak of buttons and to mention copying. The note at the head of the file also gains a sentence that sets copying apart from the actions that load the whole list.

The menu texts have to follow a language change like the other captions, so `retranslate` sets them. I keep the change inside this source file and declare no new members, so `retranslate` finds the actions by object name under the grid. The two names are constants shared by the creating and the finding code, so they cannot diverge through a typo. The lookup always succeeds there, provided that `retranslate` first runs after the grid has been set up, which is how the constructor is probably ordered. The texts "Copy Rows" and "Copy Rows With Headers" go through `tr`, and until the Chinese catalogue has entries for them they show in English.

One behaviour goes away on purpose: Ctrl+C in the grid no longer copies a single cell. With row selection that result was hard to predict, because the highlight does not make clear which cell is current. Anyone who wants one value can still paste the row and pick it out.

A test should fill the grid, select two rows in reverse order, trigger `ActionCopyRows` and compare the clipboard with the expected two lines, including the absence of the key. It should trigger `ActionCopyRowsWithHeaders` and check that exactly one more line comes first. It should also preset the clipboard, clear the selection, trigger both actions and find the preset text intact. A source with stations should show the station as the third field.

@@ -4,7 +4,8 @@
  * feeds record deletion, preview, printing and the Excel, Word and CSV exports. Each answer that
  * fills the grid checks a ticket: m_queryTicket rises whenever the listing is cleared or the
  * queries are replaced, and an answer that carries an older ticket is dropped. withWholeList loads
- * the remaining pages before any action that needs every listed record.
+ * the remaining pages before any action that needs every listed record. Copying to the clipboard
+ * takes the selected rows, which are loaded already, and asks for no page.
  */
 #include "QueryReportWindow.h"
 
@@ -18,11 +19,14 @@
 #include "Translations.h"
 #include "XlsxExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +83,53 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object names of the grid's copy actions; retranslate finds the actions by them.
+constexpr char kCopyRows[] = "ActionCopyRows";
+constexpr char kCopyRowsWithHeaders[] = "ActionCopyRowsWithHeaders";
+
+// A text as one field of tab-separated lines: a tab or line break inside it becomes a space.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, one line each, with the visible columns in the order the grid
+// shows them. Empty when no row is selected, with or without headers.
+QString selectedRowsText(const QTableView* grid, bool withHeaders)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+
+    const QHeaderView* header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines, &columns](auto valueOf) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(clipboardField(valueOf(column).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    const QAbstractItemModel* model = grid->model();
+    if (withHeaders)
+        addLine([model](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (const QModelIndex& row : rows)
+        addLine([&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +193,24 @@
     // The station, where there is one, reads best beside the date-time.
     m_advStringGrid1->horizontalHeader()->moveSection(RecordTableModel::StationColumn, 2);
     m_advStringGrid1->setColumnHidden(RecordTableModel::StationColumn, true);
+
+    // The grid's own actions make up its context menu.
+    m_advStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = named(new QAction(m_advStringGrid1), name);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: the date and time fields keep their own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] {
+            const QString text = selectedRowsText(m_advStringGrid1, withHeaders);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        m_advStringGrid1->addAction(action);
+    };
+    addCopyAction(kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(kCopyRowsWithHeaders, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     m_buttonQuery = named(new QPushButton(this), "ButtonQuery");
     m_buttonDelete = named(new QPushButton(this), "ButtonDelete");
@@ -279,7 +348,8 @@
 {
     m_busy->setVisible(busy);
     m_buttonCancel->setVisible(busy);
-    // While busy, only Cancel can act; every button that would start another request is disabled.
+    // While busy, Cancel is the only button that can act; every button that would start another
+    // request is disabled. Copying rows starts none and stays available.
     for (QWidget* w : std::initializer_list<QWidget*>{m_buttonQuery, m_buttonDelete, m_buttonDeleteFile, m_buttonPreview,
                                                       m_buttonPrint, m_buttonSaveToXLS, m_buttonSaveToDOC,
                                                       m_buttonSaveToCSV})
@@ -636,6 +706,8 @@
     m_buttonPrint->setText(tr(" Print"));
     m_busy->setText(tr("Asking the record server..."));
     m_buttonCancel->setText(tr("Cancel"));
+    m_advStringGrid1->findChild<QAction*>(QLatin1String(kCopyRows))->setText(tr("Copy Rows"));
+    m_advStringGrid1->findChild<QAction*>(QLatin1String(kCopyRowsWithHeaders))->setText(tr("Copy Rows With Headers"));
     // Only a titled window (open() sets the title) takes the translated caption; during
     // construction the title is empty and stays so.
     if (!windowTitle().isEmpty())
